The tracer tests leave three parts of its contract unchecked. Nothing shows which objects a tracer covers when it is given no names, or that a named tracer leaves other objects out. The numbering check uses components of one class only, so it cannot tell numbering per class from numbering by position. No test changes the watched object between samples, so a tracer that kept repeating its first view of the scene would pass. Please cover these cases, including that Sample reports success while writing works, because whoever reads a trace relies on them.

The tracer promises more than the tests hold it to. Its header says that a tracer without names follows the object tagged "Player" and every object that carries a navigation agent, that a line shows each component's enabled flag by class, and that Sample returns false once a write has failed. The scenes here put named desks in front of the tracer and leave them alone afterwards. A regression in the choice of objects, or in how fresh the reported state is, would therefore go unnoticed.

The numbering check has a subtler hole. The desk carries two components, both of class Lamp, and the expected keys are Lamp and Lamp#2 with a field count of 2. An implementation that counted within each class produces exactly that, but so does one that numbered every component by its position on the object. The scene cannot separate the two rules, although the test name states the per-class one.

Putting a component of a second class between the two lamps separates them. With Lamp, Bell, Lamp on the desk, counting per class gives Lamp, Bell and Lamp#2, while counting by position would give Lamp, Bell#2 and Lamp#3. The existing expectations for Lamp and Lamp#2 stay as they are, a new one asks for Bell with its enabled flag true, and the field count becomes 3 because the desk now has three components. That count still catches stray keys. Bell can be an empty Behaviour like Lamp, since only its class name matters.

For the choice of objects I want one scene with two objects, one named and tagged "Player" and one called "Desk", and two tracers over it. The tracer given "Desk" must show the desk and not the player. The tracer given an empty list must show the player and not the desk. Using the same scene for both means that the difference in the output can only come from the list of names.

Naming the player object "Player" has a drawback: on its own, the check would also pass if the tracer looked for that name instead of the tag. I could give the object another name, but the header does not say which key a tagged object gets, and I would rather not rest the test on a guess. Instead, the test sets the tag back to "Untagged", which is the default in GameObject, and asks for a fresh line. The name is unchanged, so if the object drops out of the line, the tag is what selected it.

That last line covers no object at all, which raises a question about the JSON. The tracer may write an empty "objects" value or leave the key out, and indexing a const json with a missing key is not allowed in nlohmann::json. A small helper, Traces, first asks whether "objects" is there and then whether it contains the name. It answers false in both situations, so the test does not pin a detail that nothing promises. I leave navigation agents out, because placing one would bring the navigation system into a test about the tracer's own choice.

Freshness needs the file route, because that is where consecutive lines come from. The scene holds one desk with a Lamp, and the interval is 0.5. The first sample at time 0 should show the desk active and the lamp enabled. The lamp is then switched off, and the sample at 0.5 should show the desk still active with the lamp disabled. A tracer that reused its first view would write an enabled flag of true in the second line and fail there.

After that the desk is deactivated and sampled at 0.7, which is before the next interval is reached, and then at 1.0. Three lines should come out of these four calls, and the third should show the desk inactive. The early call also guards the timing: if it wrote a line, the count would be 4. For the third line I check only the active flag, since whether an inactive object still lists its component fields is not something the header states.

Each of those Sample calls is wrapped in EXPECT_TRUE. The header ties a false result to a failed write, so a call that is not yet due should report true just like one that writes. I do not try to provoke a failing write. A full device or a read-only stream behaves differently from one platform to another, and such a case would test the C library as much as the tracer.

Both new cases go after the sound test, so the opening comment's description of the first and second tests stays correct and only needs a sentence about the others. The temporary file is read back through the existing Lines helper and closed before the assertions, as the sound test probably does too. No production code has to change, because every expectation follows from the documented behaviour or from keys that the tests already read.

@@ -3,7 +3,8 @@
  * from Line and as the lines Sample writes to a file. The first test builds a scene with
  * duplicates and looks at the numbered keys. The second passes sounds in through Heard between
  * samples and reads the temporary file back, so the order of Heard and Sample calls decides which
- * line a sound lands in.
+ * line a sound lands in. The others check which objects a tracer picks with and without names, and
+ * that a written line shows the scene as it is at that sample, not as it was at an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 class Lamp : public platform::Behaviour {};
+class Bell : public platform::Behaviour {};
 
 // Every line the tracer wrote, parsed.
 std::vector<json> Lines(std::FILE* file) {
@@ -36,6 +38,12 @@
     return lines;
 }
 
+// Whether the line covers an object under this key. A line that covers none may lack "objects", and
+// a const json must not be indexed with a missing key.
+bool Traces(const json& line, const std::string& name) {
+    return line.contains("objects") && line["objects"].contains(name);
+}
+
 }  // namespace
 
 TEST(Tracer, EachComponentShowsItsEnabledFlagAndASecondOfAClassOrOfANameIsNumbered) {
@@ -43,6 +51,7 @@
     world.Load([](platform::Scene& s) {
         auto& desk = s.CreateObject("Desk");
         desk.AddComponent<Lamp>();
+        desk.AddComponent<Bell>();  // between the lamps: numbers count within a class, not by position
         desk.AddComponent<Lamp>().SetEnabled(false);
         s.CreateObject("Desk").SetActive(false);
     });
@@ -51,7 +60,8 @@
     const json& fields = line["objects"]["Desk"]["fields"];
     EXPECT_EQ(fields["Lamp"]["enabled"], true);
     EXPECT_EQ(fields["Lamp#2"]["enabled"], false);
-    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields["Bell"]["enabled"], true);
+    EXPECT_EQ(fields.size(), 3u);
     EXPECT_EQ(line["objects"]["Desk#2"]["active"], false);
     EXPECT_FALSE(line["objects"]["Desk#2"].contains("fields"));
 }
@@ -89,3 +99,49 @@
     EXPECT_EQ(lines[1]["sounds"][1]["spatialBlend"], 0.0);
     EXPECT_TRUE(lines[2]["sounds"].empty());
 }
+
+TEST(Tracer, WithNoNamesTheTaggedPlayerIsTracedAndWithNamesOnlyTheNamedObjects) {
+    test_support::SceneFixture world;
+    world.Load([](platform::Scene& s) {
+        s.CreateObject("Player").SetTag("Player");
+        s.CreateObject("Desk");
+    });
+    const platform::Scene& scene = world.engine.scene();
+    const platform::Tracer byName(nullptr, 0.5, {"Desk"});
+    const json named = json::parse(byName.Line(0, scene));
+    EXPECT_TRUE(Traces(named, "Desk"));
+    EXPECT_FALSE(Traces(named, "Player"));
+    const platform::Tracer byDefault(nullptr, 0.5, {});
+    const json tagged = json::parse(byDefault.Line(0, scene));
+    EXPECT_TRUE(Traces(tagged, "Player"));
+    EXPECT_FALSE(Traces(tagged, "Desk"));
+    // The object keeps its name, so only the tag can have made the difference.
+    world.Find("Player").SetTag("Untagged");
+    EXPECT_FALSE(Traces(json::parse(byDefault.Line(0, scene)), "Player"));
+}
+
+TEST(Tracer, EachLineShowsTheSceneAsItStoodWhenTheLineWasWritten) {
+    test_support::SceneFixture world;
+    world.Load([](platform::Scene& s) { s.CreateObject("Desk").AddComponent<Lamp>(); });
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    platform::Tracer tracer(file, 0.5, {"Desk"});
+    const platform::Scene& scene = world.engine.scene();
+    platform::GameObject& desk = world.Find("Desk");
+    EXPECT_TRUE(tracer.Sample(0, scene));
+    desk.GetComponent<Lamp>()->SetEnabled(false);
+    EXPECT_TRUE(tracer.Sample(0.5, scene));
+    desk.SetActive(false);
+    EXPECT_TRUE(tracer.Sample(0.7, scene));  // not due yet: no line, and no failure either
+    EXPECT_TRUE(tracer.Sample(1.0, scene));
+    const std::vector<json> lines = Lines(file);
+    std::fclose(file);
+    ASSERT_EQ(lines.size(), 3u);
+    const json& first = lines[0]["objects"]["Desk"];
+    EXPECT_EQ(first["active"], true);
+    EXPECT_EQ(first["fields"]["Lamp"]["enabled"], true);
+    const json& second = lines[1]["objects"]["Desk"];
+    EXPECT_EQ(second["active"], true);
+    EXPECT_EQ(second["fields"]["Lamp"]["enabled"], false);
+    EXPECT_EQ(lines[2]["objects"]["Desk"]["active"], false);
+}
